The alert tests claim that Escape picks Cancel, but no key is sent: the dialog is rejected directly, by a timer that tries once and does not retry if the alert is not up yet. Please have the tests press the real Escape key once the alert is visible. Also check that Escape answers Cancel when it is not the last button, and the last button when there is no Cancel.

The Escape check for the alert with text fields arms a single 10 ms timer and calls `reject()` on whatever `shownAlert()` returns. No key event is involved, so the check would still pass if the dialog stopped reacting to the key itself. The timer also fires only once. If `shownAlert()` returns null at that moment, the lambda does nothing, nobody answers the alert, and `service.run(alert)` keeps blocking. `whenShown` already solves that second problem, because it arms itself again until an alert is visible, but it can only end an alert by clicking a button.

The expected answer is weak as well. That check wants `cancelled.button` to be 1, and the alert there probably has just two buttons with Cancel second. The documented rule for `QtAlertService` is that Escape picks a button titled "Cancel", and the last button when there is none. When Cancel is also the last button, both halves of the rule give 1, so an implementation that always took the last button would pass unnoticed.

I extend `whenShown` instead of writing a second polling helper, since the waiting, the retry and the call to `act` are the same for both ways of answering. Button indexes start at 0, so -1 is free to mean the Escape key, and a named constant, `escapeKey`, keeps the calls readable. Calls that pass a real index still reach the same `click()`. For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`. Qt's `QDialog` turns that key into `reject()`, so the route tested today is still exercised, with the key handling in front of it. Qt's test module could simulate the key too, but the test program may not link it, and one event does not justify finding out.

The fields check then uses `whenShown` with an empty `act` and keeps its expectations: button 1, the texts "Cyan" and empty, and the box off. Under the present lines, an alert that is not visible when the timer fires leaves `run` waiting. Under the new ones the helper looks again 10 ms later and presses Escape once the alert is there.

A new table test pins down the rule. For "Cancel", "OK" the answer must be 0, whereas a last-button rule would give 1. For "Don't Save", "Cancel", "Save" it must be 1, which neither a first-button nor a last-button rule gives. For "OK", "Details", "Close" there is no Cancel, so the answer must be 2. Each expectation prints the first title on failure, which is enough to tell the three rows apart. I leave closing the dialog out of this table, because that is a different action from pressing the key. The comments on `whenShown` have to speak of the answer in general, since a click is no longer the only thing that ends the alert.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,11 +54,15 @@
     return buttons;
 }
 
-// Waits for the modal alert, lets `act` look at it and edit it, then presses button `press`.
+// Stands in for a button index in whenShown: the alert is answered with the Escape key.
+constexpr int escapeKey = -1;
+
+// Waits for the modal alert, lets `act` look at it and edit it, then presses button `press`, or
+// the Escape key for `escapeKey`.
 void whenShown(std::function<void(QDialog*)> act, int press) {
     // Retries every 10 ms until an alert is visible. Both arguments are captured by value, since
-    // this function has returned by the time the timer fires. act runs before the click, because
-    // the click ends the alert.
+    // this function has returned by the time the timer fires. act runs before the click or the
+    // key, because either ends the alert.
     QTimer::singleShot(10, [act, press] {
         QDialog* dialog = shownAlert();
         if (!dialog) {
@@ -65,6 +70,11 @@
             return;
         }
         act(dialog);
+        if (press == escapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+            return;
+        }
         buttonsOf(dialog)[press]->click();
     });
 }
@@ -215,15 +225,32 @@
     EXPECT_TRUE(response.checkboxOn);
 
     // Escape picks Cancel and still answers what the fields hold.
-    QTimer::singleShot(10, [] {
-        if (QDialog* dialog = shownAlert()) dialog->reject();
-    });
+    whenShown([](QDialog*) {}, escapeKey);
     // The second run builds a new dialog from the same Alert, so the fields are back to "Cyan" and
     // empty, and the box is unchecked again.
     AlertResponse cancelled = service.run(alert);
     EXPECT_EQ(cancelled.button, 1);
     EXPECT_EQ(cancelled.texts, (std::vector<std::string>{"Cyan", ""}));
     EXPECT_FALSE(cancelled.checkboxOn);
+}
+
+TEST(QtAlertService, EscapeAnswersCancelWhereverItStandsAndTheLastButtonWithoutOne) {
+    struct Case {
+        std::vector<std::string> buttons;
+        int answer;
+    };
+    // Where there is a Cancel it is not the last button, so that the two rules differ.
+    const Case cases[] = {
+        {{"Cancel", "OK"}, 0},
+        {{"Don't Save", "Cancel", "Save"}, 1},
+        {{"OK", "Details", "Close"}, 2},
+    };
+    QtAlertService service;
+    for (const auto& c : cases) {
+        whenShown([](QDialog*) {}, escapeKey);
+        int answer = service.runModal({AlertStyle::warning, "Save the changes?", "", c.buttons});
+        EXPECT_EQ(answer, c.answer) << "first button: " << c.buttons.front();
+    }
 }
 
 TEST(QtAlertService, SheetsAreModalForTheirWindowCompleteOnceAndAnswerTheLastButtonWhenTheWindowCloses) {
